Capturing a window trusts one fixed wait: it asks for a repaint, sleeps 300 ms and copies the screen once. On a slow or busy machine the painting can still be under way at that point, so the icon comparison and the pictures kept for review get a half-painted window, and nothing notices. A capture should return a picture that has stopped changing. A window that never holds still must not hang the run, so after about two more seconds the latest picture is good enough. Captures may take slightly longer; callers should need no change.

CaptureWindow calls RedrawWindow with RDW_UPDATENOW, sleeps 300 ms, reads the window's rectangle and makes one BitBlt from the screen. The comment above the sleep says why it waits: what was painted reaches the X server's screen a moment later. The 300 ms is a guess at how long that moment is. If the guess is too short, BitBlt still succeeds and the function returns whatever part of the window has arrived.

That failure is silent, which is what makes it worth fixing. The checks here are on GetWindowRect and on the copy itself, and both pass for a half-painted window. One caller compares a captured icon with system icons drawn in memory, so an incomplete capture would probably look like a wrong icon. Other callers save the dialog and the error box as bitmap files for review, where a missing caption would look like a fault in the program.

The simplest answer is a longer sleep, but that only moves the guess and makes every capture pay for the slowest machine. The screen itself can give a better signal. If two pictures taken a short time apart are equal, the painting has most likely finished. So I copy the window repeatedly and stop as soon as a picture equals the one before it.

I keep the first 300 ms wait rather than start comparing at once. Immediately after the redraw, the screen may still hold the old content, and two copies of that old content would also be equal. With the wait in place, the first picture is taken no earlier than it is today, and the result is always a later one. This does not prove that painting is complete, because a stall longer than the interval could still look like a finished window, but it is a stronger condition than a single copy.

To repeat the copy, I put the rectangle, the GDI objects and the BitBlt into a helper, PictureOnScreen, in the unnamed namespace. It reads the rectangle on each call, so a window that moves or changes size between two pictures is copied from where it is now. It also creates and releases its device context and bitmap on each call. Reusing them would save a little work, but the bitmap would then have to be recreated whenever the size changed. The helper puts the previous bitmap back before it calls ReadBitmap, as the comment on that function demands, and it still reports a failed copy only after releasing everything.

The loop needs a limit, because some windows never hold still. I allow up to 20 further pictures, 100 ms apart, which is about two seconds plus the time for copying. If no two consecutive pictures agree by then, CaptureWindow returns the last one. I prefer that to a failed requirement: today such a window is captured without complaint, and a case should not start to abort because something in the window is animated. A blinking caret should rarely reach the limit, since it probably changes far less often than every 100 ms.

Equality here means the same width, the same height and the same colours. The dimensions matter because a 2 by 3 picture and a 3 by 2 picture both hold six colours and could have identical vectors. Likeness could serve as well, but it answers with a share of agreeing pixels, and I only need yes or no. I also want no tolerance, because a small area that is still missing, such as an icon in a large dialog, would be only a tiny share of the pixels.

Take a window of two pixels by one that should end up white. Suppose that at 300 ms its left pixel is still RGB(0, 0, 0) and its right one is RGB(255, 255, 255), and that both are white from 400 ms on. The present code returns the black and white pair. With the loop, the second picture differs from the first, the third equals the second, and the caller gets two white pixels after roughly 500 ms. If both pixels are already white at 300 ms, the second picture agrees at once, so the result is the same as today and the cost is about 100 ms plus one more copy.

The signature stays as it is, and so do the two failure messages, so callers need no change. One difference remains: the window now has to exist a little longer, because GetWindowRect runs again for each picture. If the window closes during that time, the case ends with the existing "GetWindowRect failed" message. That seems right to me, since a capture of a closing window is not dependable anyway.

A test of this should use a window that paints in two stages, with the second stage triggered by a timer shortly after the first picture, and expect the final colours. A second window that changes colour on every short timer tick should still yield a picture within the limit. An unchanging window should give the same pixels as a single copy does.

@@ -1,13 +1,20 @@
 /* Screen capture with GDI: the screen's device context holds what Wine's
- * virtual desktop shows, frames and captions included. */
+ * virtual desktop shows, frames and captions included. A window is copied
+ * again until its picture holds still, for a limited time. */
 #include "screen_pixels.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "check.h"
 
 namespace {
+
+// CaptureWindow takes up to this many pictures after its first, with this many milliseconds before
+// each: about two seconds in all for a window that never holds still.
+const int settleAttempts = 20;
+const DWORD settleInterval = 100;
 
 // GetDIBits requires that the bitmap is not selected into a device context, so both callers put
 // the previous bitmap back before they call this.
@@ -34,22 +41,11 @@
     return pixels;
 }
 
-// Writes the lowest byte first: 54 in four bytes becomes 36 00 00 00 in hexadecimal.
-void PutLittleEndian(std::vector<unsigned char> &out, std::uint32_t value, int bytes)
+// Copies the window once, as the screen shows it now.
+Pixels PictureOnScreen(HWND window)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-
-}
-
-Pixels CaptureWindow(HWND window)
-{
-    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    /* What was painted reaches the X server's screen a moment later. */
-    Sleep(300);
     // The rectangle is in screen coordinates, which is what the copy from the screen's device
-    // context needs.
+    // context needs. It is read for each picture, since the window may move between two of them.
     RECT rect;
     Require(GetWindowRect(window, &rect) != FALSE, "GetWindowRect failed");
     int width = rect.right - rect.left;
@@ -70,6 +66,34 @@
     ReleaseDC(NULL, screen);
     // A failed copy is reported only after the GDI objects have been released.
     Require(copied != FALSE, "BitBlt from the screen failed");
+    return pixels;
+}
+
+// Writes the lowest byte first: 54 in four bytes becomes 36 00 00 00 in hexadecimal.
+void PutLittleEndian(std::vector<unsigned char> &out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+}
+
+Pixels CaptureWindow(HWND window)
+{
+    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    /* What was painted reaches the X server's screen a moment later. */
+    Sleep(300);
+    Pixels pixels = PictureOnScreen(window);
+    // On a slow machine that moment can be longer, so the window counts as painted only when two
+    // pictures in a row are equal. One that keeps changing gives its last picture.
+    for (int i = 0; i < settleAttempts; ++i) {
+        Sleep(settleInterval);
+        Pixels next = PictureOnScreen(window);
+        bool settled = next.width == pixels.width && next.height == pixels.height && next.colours == pixels.colours;
+        pixels = std::move(next);
+        if (settled)
+            break;
+    }
     return pixels;
 }
 
